The single-precision path of the 16s division finishes the elements left after its vector loop one at a time, so short rows and row ends do up to seven scalar divisions. Remainders of four or more should go through SIMD too, with identical quotients and zero-divisor flag.

The comment above the kernels says that both paths run scalar elements, then the vector loop, then scalar elements for the rest. In the single-precision path the loop stores a whole __m128i, which is eight Vek16s, so it probably stops with as many as seven elements left, and narrowMain returns right after it. A row of seven elements therefore gets no vector work at all. Rows of an image are divided one by one, so this remainder can recur on each row.

I add one step of four between the loop and the return of narrowMain. It belongs there because sh, repl, zero and zacc are already set up, and because i can advance by four before the caller's scalar tail takes over. Padding the remainder to eight elements through a buffer would also work, but it needs extra copies. Repeating the last full step over elements already written would be wrong when pDst is also one of the sources, since those elements no longer hold the input. I leave the double-precision path alone, as the comment will say.

The step must touch exactly four elements, so I use loadBytes8 and storeBytes8, which move eight bytes at any address. This also covers an odd destination. Zero divisors go into zacc before the return tests it, so the flag still reports them. The signed pack does the saturation.

Take seven remaining elements at scale 0, the first four with divisors 2, 0, 4, -1 and dividends 10, 5, -6, -32768. Today the scalar elements give 5, 32767, -2, 32767 and set the flag. In the new step, repl is probably 2^-15 here, so the second quotient is 163840 and packs to 32767. The third is -1.5 and rounds to -2, and the fourth is 32768 and packs to 32767. The remaining three elements stay scalar. A test should compare lengths 1 to 16 against the scalar results, with a zero divisor in each position, positive and negative scales, and guard elements behind the destination.

@@ -10,8 +10,9 @@
 // Divides 16-bit elements as n / d x 2^-s, rounding half to even and saturating, and returns 1 if
 // some divisor was zero, else 0. The entry point takes the divisors first, then the dividends, and
 // picks the path by scale. Both paths run scalar elements until the destination suits the vector
-// loop, then the loop, then scalar elements for the rest. One index runs through these stages and
-// each stage ORs its zero-divisor finding into the flag.
+// loop, then the loop, then scalar elements for the rest; the single-precision path first takes one
+// step of four when at least four remain after its loop. One index runs through these stages and each
+// stage ORs its zero-divisor finding into the flag.
 VEK_NS_BEGIN
 // A zero divisor (all bits clear) takes the bits of 2^-15 relative to the dividend's scale: q = dividend
 // x 2^15 saturates by its sign (0 for 0).
@@ -49,6 +50,21 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(out + i), r);
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+    }
+    // One half step for a remainder of four or more: reads and writes exactly four elements, at any
+    // address, with the same arithmetic as the loop.
+    if (len - i >= 4) {
+        __m128i d0 = widen16sLo(loadBytes8(d + i)), n0 = widen16sLo(loadBytes8(n + i));
+        if (NegS)
+            n0 = _mm_sll_epi32(n0, sh);
+        else
+            d0 = _mm_sll_epi32(d0, sh);
+        const __m128 z0 = _mm_castsi128_ps(_mm_cmpeq_epi32(d0, zero));
+        zacc = _mm_or_si128(zacc, _mm_castps_si128(z0));
+        const __m128 D0 = _mm_or_ps(_mm_cvtepi32_ps(d0), _mm_and_ps(z0, repl));
+        const __m128i r = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n0), D0));
+        storeBytes8(out + i, _mm_packs_epi32(r, r));
+        i += 4;
     }
     return _mm_movemask_epi8(zacc) != 0;
 }
